The English, German and Russian vocabulary checks try each header word in a single spelling, although blanks, points, dashes, underlines and bracketed units are not supposed to count. A rule that breaks for one language or one word could go unnoticed. We want the vocabulary and the open one-letter words checked with such additions too, except "#", which stays checked alone. We also want X, Y, Z, East, North and Height checked in brackets behind one another, in both orders. When one of these table checks fails, the message should name both meanings.

The vocabulary tables send their rows through `expectAll`, which takes each word of a row and makes one call to `meaningOfHeaderWord` with exactly the text in the table. That proves that the word is known. It proves nothing about how the word behaves once a file decorates it, for instance with a unit behind it or a point after it.

The header promises more than that. It says that case, blanks, points, dashes and underlines don't count, nor does a unit in brackets. That is a rule for any word, so the natural place to test it is the whole vocabulary and not a few selected words. The words of three languages are already collected in tables with their meanings, so the expected value for every decorated spelling is there without being written again.

Take "Rechtswert" as an example. Under the present lines it is checked once, as "Rechtswert", and must give `Meaning::east`. Under the new lines it is checked in seven spellings: as it stands, with a blank on both sides, as "Rechtswert.", as "-Rechtswert-", as "_Rechtswert_", as "Rechtswert [m]" and as "Rechtswert (mm)". All seven must give `Meaning::east`, because nothing that is added counts.

I put the decorations into `spellingsOf` and the loop over them into `expectAllHoweverSpelled`. The alternative is to type the decorated forms into the tables. That would multiply each row by seven and hide the vocabulary, and a word added later would get its variants only if someone remembered them. With the helper, a new word in a vocabulary row is covered in every spelling at once.

I don't want to change `expectAll` itself to do this. It is the right tool for a row whose words already carry brackets or punctuation, because a further unit behind such a word would ask about two brackets in a row. The header says nothing about that case, so a test shouldn't invent an answer. Keeping both functions lets each table say which question it asks.

The spellings stay within what the header lists. I leave out changes of case, because upper-casing umlauts and Cyrillic letters in the test would need its own conversion code, and that code could be wrong in the same way as the code it checks. The Russian rows show the better way, which is to write both "Х" and "х" in the table. Those explicit pairs stay, and each of them now also gets the decorations.

"#" needs care. It is a word for the name column, but it is also a mark that may trail another word without counting. Whether "#" with a point or a unit still counts as a word is a question that the header doesn't settle. I therefore take it out of the decorated English row and give it its own `expectAll` call, with a comment that explains why. Its check as it stands remains, with the same expected `Meaning::name`.

The one-letter words belong in the decorated check as well. "N" must stay `letterN` until the words around it decide, and a unit is not such a word. So "N [m]" must still give `letterN`, and "r." must give `letterR`. If a unit ever made the reading settle the letter early, the choice between north and a number would be made without the neighbouring columns, and this table would now show it.

The other rule that deserves wide coverage is the one for brackets. The header calls it a contradiction when a word and its bracket say different things, as in "Northing (X)", and it says that east is the x of the result and north its y. Height goes with z in the same way. The rule is symmetrical, so it should be tested on pairs in both orders, while cases picked by hand probably cover some directions and miss others.

The new test `AgreeWithTheirBracketsByAxis` lists six words, two for each axis, and combines every word with every word. That makes 36 pairs. In 12 of them both words share an axis, and the expected meaning is that of the word in front. In the other 24 the expected meaning is `contradiction`. For example, "Y (North)" must give `y`, "North (Y)" must give `north`, and "Height (North)" must give `contradiction`.

I keep this list to English words and the plain axis letters. Local habits in German or Russian surveying can attach x and y to the other directions, and I don't want the test to take a position there. The open letters N, H and R stay out of it too, since their meaning depends on context and would blur a test that is only about axes. A pair such as "X (X)" is included, because a word must at least agree with itself.

With this many generated inputs, the failure message matters more. At present `expectAll` streams only the word. `HeaderMeaning` is an `enum class`, and its header declares no way to print it, so GoogleTest can't give the name of either value. A reader would have to work out what was found. The new `nameOf` translates all 14 enumerators, and `expectMeaning` adds both names and the quoted spelling to the message. The quotes are there because a spelling with blanks around it would otherwise look like the bare word.

I compare the enum values themselves and use the names only in the message, so a mistake in `nameOf` could make a message misleading but could never let a wrong meaning pass. The helper lives in the test's unnamed namespace. A `PrintTo` overload in `tiepoint::workbench` would also work, but it could clash with another test that defines the same thing, and a test shouldn't add to the namespace of the code that it checks.

`nameOf` and `spellingsOf` use `std::string`, so I include `<string>` directly. The opening comment describes `expectAll` and its message, and it has to describe both ways of checking and the new message as well. What the tests should pin down is that decoration never changes the meaning of a known word, that agreement depends on the axis alone, and that a failure tells the reader which spelling was misread and as what. Each of these expectations follows from the header's own rules, so nothing in the reading code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks meaningOfHeaderWord, which classifies one header word as a HeaderMeaning, and
  * plainHeaderWord, the plain form that words and columns are compared by. Rows group the words
- * expected to share a meaning, and expectAll checks each word with the word itself as the failure
- * message. The cases cover vocabulary in three languages, one-letter words whose meaning is left
- * open, words that differ only in case, punctuation or units, and a bracketed role word that
- * agrees or clashes with its main word.
+ * expected to share a meaning. expectAll checks each word as it stands, expectAllHoweverSpelled
+ * checks it also with additions that don't count, and a failure gives the spelling and the names
+ * of both meanings. The cases cover vocabulary in three languages, one-letter words whose meaning
+ * is left open, words that differ only in case, punctuation or units, and a bracketed role word
+ * that agrees or clashes with its main word.
  */
 #include "workbench/reading/header_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +24,61 @@
   std::vector<const char*> words;
 };
 
+// GoogleTest can't name the values of an enum class, so the failure messages do it with this.
+std::string nameOf(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::unknown: return "unknown";
+    case Meaning::name: return "name";
+    case Meaning::x: return "x";
+    case Meaning::y: return "y";
+    case Meaning::z: return "z";
+    case Meaning::weight: return "weight";
+    case Meaning::east: return "east";
+    case Meaning::north: return "north";
+    case Meaning::height: return "height";
+    case Meaning::other: return "other";
+    case Meaning::letterN: return "letterN";
+    case Meaning::letterH: return "letterH";
+    case Meaning::letterR: return "letterR";
+    case Meaning::contradiction: return "contradiction";
+  }
+  return "no HeaderMeaning";
+}
+
+void expectMeaning(const std::string& word, Meaning expected) {
+  const Meaning found = meaningOfHeaderWord(word);
+  EXPECT_EQ(found, expected) << '"' << word << "\" is read as " << nameOf(found) << ", not as "
+                             << nameOf(expected);
+}
+
+// The word as it stands, and with additions that don't count.
+std::vector<std::string> spellingsOf(const std::string& word) {
+  return {word,             " " + word + " ", word + ".",    "-" + word + "-",
+          "_" + word + "_", word + " [m]",    word + " (mm)"};
+}
+
+// For words without brackets of their own, since a unit is put behind them.
+void expectAllHoweverSpelled(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (const char* word : row.words) {
+      for (const std::string& spelling : spellingsOf(word)) expectMeaning(spelling, row.meaning);
+    }
+  }
+}
+
 void expectAll(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Each word is checked on its own, so a failing row still reports every word that fails, not
     // just the first.
-    for (const char* word : row.words) EXPECT_EQ(meaningOfHeaderWord(word), row.meaning) << word;
+    for (const char* word : row.words) expectMeaning(word, row.meaning);
   }
 }
 
 TEST(HeaderWords, AreEnglish) {
-  expectAll({
-      {Meaning::name, {"Name", "Point", "Pt", "P", "ID", "No", "Number", "Target", "Label", "#"}},
+  // "#" is also a mark that doesn't count behind a word, so it is checked only as it stands.
+  expectAll({{Meaning::name, {"#"}}});
+  expectAllHoweverSpelled({
+      {Meaning::name, {"Name", "Point", "Pt", "P", "ID", "No", "Number", "Target", "Label"}},
       {Meaning::x, {"X"}},
       {Meaning::y, {"Y"}},
       {Meaning::z, {"Z"}},
@@ -45,7 +91,7 @@
 }
 
 TEST(HeaderWords, AreGerman) {
-  expectAll({
+  expectAllHoweverSpelled({
       {Meaning::name, {"Punkt", "Punktnummer", "Punktname", "PktNr", "Nr", "Nummer", "Bezeichnung"}},
       {Meaning::east, {"Rechtswert", "RW", "Ostwert", "Ost"}},
       {Meaning::north, {"Hochwert", "HW", "Nordwert", "Nord"}},
@@ -58,7 +104,7 @@
 // "Н" gives height here, while "N" gives letterN in the one-letter test, so the two must be
 // different characters.
 TEST(HeaderWords, AreRussian) {
-  expectAll({
+  expectAllHoweverSpelled({
       {Meaning::name, {"Имя", "Номер", "№", "Точка", "Название", "Пункт", "Марка", "ПУНКТ"}},
       {Meaning::east, {"Восток"}},
       {Meaning::x, {"Х", "х"}},
@@ -73,7 +119,11 @@
 // These are left open for columnsOfHeader. In the columns tests, "N X Y Z" reads N as name, "P N E
 // Z D" reads it as y, and "Nr R H Z" reads R and H as x and y.
 TEST(HeaderWords, OfOneLetterWaitForTheWordsAroundThem) {
-  expectAll({{Meaning::letterN, {"N", "n"}}, {Meaning::letterH, {"H", "h"}}, {Meaning::letterR, {"R", "r"}}});
+  expectAllHoweverSpelled({
+      {Meaning::letterN, {"N", "n"}},
+      {Meaning::letterH, {"H", "h"}},
+      {Meaning::letterR, {"R", "r"}},
+  });
 }
 
 // Case, blanks, points, dashes, underscores, colons and a trailing mark are ignored, but digits
@@ -110,6 +160,27 @@
   });
 }
 
+// Each word stands once before and once in the brackets of each other and of itself. Words of one
+// axis agree, and the word before the brackets gives the meaning. Words of two axes clash.
+TEST(HeaderWords, AgreeWithTheirBracketsByAxis) {
+  struct AxisWord {
+    char axis;
+    Meaning meaning;
+    const char* word;
+  };
+  const std::vector<AxisWord> words = {
+      {'x', Meaning::x, "X"}, {'x', Meaning::east, "East"},
+      {'y', Meaning::y, "Y"}, {'y', Meaning::north, "North"},
+      {'z', Meaning::z, "Z"}, {'z', Meaning::height, "Height"},
+  };
+  for (const AxisWord& outer : words) {
+    for (const AxisWord& inner : words) {
+      const Meaning expected = outer.axis == inner.axis ? outer.meaning : Meaning::contradiction;
+      expectMeaning(std::string(outer.word) + " (" + inner.word + ")", expected);
+    }
+  }
+}
+
 // Bytes that are not valid UTF-8 make a word unknown rather than being guessed in another
 // encoding. A leading mark is not stripped the way a blank is.
 TEST(HeaderWords, AreUnknownWhereTheyAreNoText) {
